The randomized check that updated thumbnails match full renderings does avoidable work per pixel. It looks up both image rows for each painted pixel and runs an assertion for each thumbnail pixel, even when everything matches. Make it cheaper without losing coverage or failure detail.

Each round of this test paints a random rectangle of the layer, updates `kept`, renders `fresh` and compares the two. Both inner loops repeat work. The paint loop calls `px.pixels(y)` and `plane->row(y)` for every x, although both depend only on y, and each call goes through the surface's store to its row table. The comparison loop evaluates a full `ASSERT_EQ`, with two `pixel()` calls, for every thumbnail pixel, although in a passing run every pixel matches.

For painting, I fetch the two row pointers once per y and index them by x. The order of the `rng()` calls has to stay as it is, because the generator's later output decides the following rectangles. The colour still takes three values and the plane one, pixel by pixel, so the painted data is the same. A rectangle of 40 by 40 pixels needs 3200 row lookups now and 80 afterwards, with 6400 `rng()` calls either way.

For comparing, `LayerThumbnail` keeps its rows packed and exposes them through `row()`, so `std::equal` can check a whole row of `c.thumb.width` values at once. For a matching 26 by 15 thumbnail, that means 15 row comparisons instead of 390 assertions. I considered one `ASSERT_TRUE` per row, but it would no longer say which pixel is wrong or what the two values are. Instead, a row that differs still goes through the existing per-pixel assertion. If row 3 first differs at x = 7, the test stops there with the same round, coordinates and values as today. I also leave `fresh` as a new object in each round, because sharing one would save little and make the reference less independent.

A differing row cannot slip through: if `std::equal` returns false, some x below `c.thumb.width` holds unequal values, and the assertion fails on it. `std::equal` needs `<algorithm>`, which I include directly; `std::min` in the same test relies on that header too. No new case is needed, since the same pixels are compared against the same reference. I expect the gain to be largest in unoptimized builds, where small accessors are probably not inlined, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "doc_fixtures.h"
@@ -95,19 +96,25 @@
             const int32_t y0 = int32_t(rng() % uint32_t(c.layer.height));
             const int32_t x1 = std::min(c.layer.width, x0 + 1 + int32_t(rng() % 40));
             const int32_t y1 = std::min(c.layer.height, y0 + 1 + int32_t(rng() % 40));
-            for (int32_t y = y0; y < y1; ++y)
+            for (int32_t y = y0; y < y1; ++y) {
+                Bgr* colours = px.pixels(y);
+                uint8_t* levels = plane->row(y);
                 for (int32_t x = x0; x < x1; ++x) {
-                    px.pixels(y)[x] = Bgr{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-                    plane->row(y)[x] = uint8_t(rng());
+                    colours[x] = Bgr{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+                    levels[x] = uint8_t(rng());
                 }
+            }
             ASSERT_TRUE(kept.update(*layer, doc->size(),
                                     Rect{x0, y0, x1, y1}.offset(c.offset.x, c.offset.y)));
             LayerThumbnail fresh;
             ASSERT_TRUE(fresh.render(*layer, doc->size(), c.thumb));
-            for (int32_t y = 0; y < c.thumb.height; ++y)
+            for (int32_t y = 0; y < c.thumb.height; ++y) {
+                // Whole rows first; only a row that differs is walked, to name its wrong pixel.
+                if (std::equal(kept.row(y), kept.row(y) + c.thumb.width, fresh.row(y))) continue;
                 for (int32_t x = 0; x < c.thumb.width; ++x)
                     ASSERT_EQ(kept.pixel(x, y), fresh.pixel(x, y))
                         << "round " << round << " at " << x << "," << y;
+            }
         }
     }
 }
